The address command tests hardly exercise masks that end inside an octet. Apart from 255.255.255.254, the accepted masks are whole octets, and the broken masks consist only of 0 and 255. A mistake in the prefix length or in the gateway's subnet check could therefore pass unnoticed, and the computer would get a wrong address setup. Please cover mask lengths 1 to 32 for both ip and netsh, masks with a gap inside one octet, and gateways just inside and just outside the subnet for lengths 1 to 29. Existing checks stay as they are.

The commands for a network record depend on two pieces of bit arithmetic. The mask has to become a prefix length for `ip`, and the gateway has to be compared with the address under that mask. Both are easy to get right for masks made of 0 and 255 octets and easy to get wrong for the rest, so the tests should concentrate on the rest.

Today the case nearest to this is the `narrow` record, with mask 255.255.255.254 and the expected text `10.0.0.2/31`. It proves that one partial octet is handled, and only the last one. The refused masks beside 0.255.255.255 are 255.0.255.0 and 0.0.0.0, so no broken mask has its gap inside an octet. The refused gateways there belong to a /24 and a /32, where whole octets decide the answer.

A concrete mistake shows why this matters. Suppose the subnet check compared only those octets whose mask octet is 255. For the `narrow` record it would compare 10.0.0 with 10.0.0 and accept gateway 10.0.0.3, which is the right answer for the wrong reason. For address 192.168.1.10 with mask 255.255.255.128 it would also accept gateway 192.168.1.129, although that address lies in the other half of the /24. The table has no such record at present, whereas the new /25 row expects "gateway 192.168.1.129 is not a host in 192.168.1.10/25".

The opposite mistake is to demand equal octets wherever the mask octet is not 0. The `narrow` record already catches that, because its last octets are 2 and 3. I still want a readable example in the third octet, since a /23 is a common size for a network. With address 192.168.1.10 and mask 255.255.254.0, the gateway 192.168.0.1 is in the subnet even though the third octets are 1 and 0. The expected commands are `ip -4 address add 192.168.1.10/23 broadcast + dev eth0` and the default route via 192.168.0.1. The matching refusal is gateway 192.168.2.1, which is two addresses beyond the end of the same /23.

Broken masks need the same treatment. A prefix obtained by simply counting ones gives 23 for 255.255.253.0, exactly as it does for the valid 255.255.254.0, so only a check for contiguity tells them apart. Likewise 255.255.255.1 has 25 ones, as many as a real /25. Both belong in the table of refused records, and their reasons follow the same wording as the mask rows there.

Hand-picked rows alone leave most lengths untouched, and there are only 32 of them. A loop over all of them is cheap and leaves no length to chance. I could instead write out 32 literal masks, but such a table is long, tedious to review and prone to typing errors. Two small helpers are enough: `OctetsOf` splits a 32-bit value into four octets, and `MaskOfPrefix` shifts a word of ones left by 32 minus the prefix. With lengths 1 to 32 the shift runs from 31 down to 0, so it is always defined for a `uint32_t`.

A computed expectation carries the risk that the helper and the program share a mistake. That is why the literal examples stay alongside the loops: the /23 for `ip`, the /22 for `netsh` and the rows in the refusal table are all written in plain octets. In the first loop the expected prefix is the loop counter itself, so a wrong helper mask would show up as a mismatch.

The first loop uses address 10.0.0.2 without a gateway, so each accepted record yields three `ip` commands. I compare only the fifth argument of the second command, the address with its prefix. The broadcast part depends on the length, and the /31 case already fixes its absence for a point-to-point subnet. I do not want this loop to take a position on broadcast for a /32, because that is a separate question.

The same record also goes through `AddressTool::kNetsh`. There the command is a single vector of eleven arguments and the mask is the ninth, in dotted form. Comparing it with `DottedText(mask)` gives that function a direct use in the tests. The literal /22 record confirms the whole line: address 172.16.5.9, mask 255.255.252.0 and gateway 172.16.7.254 give `netsh interface ipv4 set address Ethernet static 172.16.5.9 255.255.252.0 172.16.7.254 1`. That gateway is valid because the subnet runs from 172.16.4.0 to 172.16.7.255.

The second loop tests the border of the subnet bit by bit. If the gateway differs from the address only in the last bit that the mask covers, it is outside and must be refused. If it differs only in the bit after that, it is inside and must be accepted. For length 24 these gateways are 10.0.1.2, which is refused, and 10.0.0.130, which is accepted. An error of one bit in either direction makes one of the two expectations fail.

This loop has to stop at 29. At /30 the address 10.0.0.2 has host bits 10, and changing the first of them gives 10.0.0.0, the subnet's network address. Whether such a gateway is refused is not stated by these checks, and I do not want to settle it by accident. Up to /29 the low three host bits of the address are 010, and changing the first host bit never turns the host part into all zeros or all ones. No accepted gateway begins with 127, with 0 or with 224 and above either, so the host address rule does not interfere.

Failures inside a loop must say which length they belong to, so each pass sets a `SCOPED_TRACE` with the prefix. Vector sizes are checked with `ASSERT_EQ` or `ASSERT_GT` before indexing, as the existing gateway test does. The refusal side uses `value_or("(accepted)")`, so a wrongly accepted record produces a readable message rather than an empty optional.

Nothing in the program itself has to change. The header describes a contiguous mask and a host gateway inside the address's subnet, and the new expectations follow from that contract and from the message texts already pinned down. The test file should include `<cstdint>` for the fixed-width types, and `<optional>` and `<vector>` because the new checks name `std::nullopt` and `std::vector` directly.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zum::services {
 namespace {
+
+// The four octets of `bits`, the most significant first.
+Ipv4Octets OctetsOf(uint32_t bits) {
+    return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
+
+// The subnet mask of `prefix` leading ones, 1 to 32.
+Ipv4Octets MaskOfPrefix(int prefix) {
+    return OctetsOf(~uint32_t{0} << (32 - prefix));
+}
 
 TEST(AddressCommandTest, NoGatewaySetsAddressAndMaskAndRemovesTheDefaultRoute) {
     const NetworkRecord record{{192, 168, 1, 10}, {255, 255, 255, 0}, {7, 7, 7, 7}, 1, 0};
@@ -35,6 +49,16 @@
     ASSERT_EQ(RefuseNetworkRecord(narrow), std::nullopt);
     EXPECT_EQ(CommandText(AddressCommands(narrow, "eth0", AddressTool::kIp)[1]),
               "ip -4 address add 10.0.0.2/31 dev eth0");
+    // The mask ends inside the third octet: the gateway's third octet differs from the address's,
+    // yet both lie in 192.168.0.0/23.
+    const NetworkRecord wide{{192, 168, 1, 10}, {255, 255, 254, 0}, {192, 168, 0, 1}, 0, 1};
+    ASSERT_EQ(RefuseNetworkRecord(wide), std::nullopt);
+    const std::vector<CommandLine> wide_commands = AddressCommands(wide, "eth0", AddressTool::kIp);
+    ASSERT_EQ(wide_commands.size(), 4u);
+    EXPECT_EQ(CommandText(wide_commands[1]),
+              "ip -4 address add 192.168.1.10/23 broadcast + dev eth0");
+    EXPECT_EQ(CommandText(wide_commands[3]),
+              "ip -4 route add default via 192.168.0.1 dev eth0 metric 1");
 }
 
 TEST(AddressCommandTest, RecordsThatCannotBeAppliedAreRefused) {
@@ -55,6 +79,9 @@
         {{{10, 0, 0, 2}, {255, 0, 255, 0}, {}, 1, 1}, "mask 255.0.255.0 is not a subnet mask"},
         {{{10, 0, 0, 2}, {0, 0, 0, 0}, {}, 1, 1}, "mask 0.0.0.0 is not a subnet mask"},
         {{{10, 0, 0, 2}, {0, 255, 255, 255}, {}, 1, 1}, "mask 0.255.255.255 is not a subnet mask"},
+        // As many ones as a /23 and a /25 have, but with a gap inside one octet.
+        {{{10, 0, 0, 2}, {255, 255, 253, 0}, {}, 1, 1}, "mask 255.255.253.0 is not a subnet mask"},
+        {{{10, 0, 0, 2}, {255, 255, 255, 1}, {}, 1, 1}, "mask 255.255.255.1 is not a subnet mask"},
         {{{192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 2, 1}, 0, 1},
          "gateway 192.168.2.1 is not a host in 192.168.1.10/24"},
         {{{192, 168, 1, 10}, {255, 255, 255, 0}, {192, 168, 1, 10}, 0, 1},
@@ -63,11 +90,55 @@
          "gateway 0.0.0.0 is not a host in 192.168.1.10/24"},
         {{{10, 0, 0, 2}, {255, 255, 255, 255}, {10, 0, 0, 1}, 0, 1},
          "gateway 10.0.0.1 is not a host in 10.0.0.2/32"},
+        // Outside by a bit within an octet that the mask covers only in part.
+        {{{192, 168, 1, 10}, {255, 255, 254, 0}, {192, 168, 2, 1}, 0, 1},
+         "gateway 192.168.2.1 is not a host in 192.168.1.10/23"},
+        {{{192, 168, 1, 10}, {255, 255, 255, 128}, {192, 168, 1, 129}, 0, 1},
+         "gateway 192.168.1.129 is not a host in 192.168.1.10/25"},
     };
     for (const Case& c : cases) {
         // An accepted record gives no reason, so the substitute text makes the comparison fail
         // with a readable message.
         EXPECT_EQ(RefuseNetworkRecord(c.record).value_or("(accepted)"), c.reason);
+    }
+}
+
+TEST(AddressCommandTest, EveryMaskLengthReachesIpAsPrefixAndNetshAsOctets) {
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        const Ipv4Octets mask = MaskOfPrefix(prefix);
+        const NetworkRecord record{{10, 0, 0, 2}, mask, {}, 1, 1};
+        ASSERT_EQ(RefuseNetworkRecord(record), std::nullopt);
+
+        const std::vector<CommandLine> ip = AddressCommands(record, "eth0", AddressTool::kIp);
+        ASSERT_EQ(ip.size(), 3u);
+        ASSERT_GT(ip[1].size(), 4u);
+        EXPECT_EQ(ip[1][4], "10.0.0.2/" + std::to_string(prefix));
+
+        const std::vector<CommandLine> netsh =
+            AddressCommands(record, "Ethernet", AddressTool::kNetsh);
+        ASSERT_EQ(netsh.size(), 1u);
+        ASSERT_EQ(netsh[0].size(), 11u);
+        EXPECT_EQ(netsh[0][8], DottedText(mask));
+    }
+}
+
+TEST(AddressCommandTest, TheLastBitOfTheMaskDecidesWhetherTheGatewayIsInTheSubnet) {
+    const uint32_t address = 0x0A000002;  // 10.0.0.2
+    // Up to /29 the address with its first host bit changed is still a host: its host part is
+    // neither all zeros nor all ones. At /30 it would be the subnet's own address.
+    for (int prefix = 1; prefix <= 29; ++prefix) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        const uint32_t last_mask_bit = uint32_t{1} << (32 - prefix);
+        NetworkRecord record{OctetsOf(address), MaskOfPrefix(prefix), {}, 0, 1};
+
+        record.Gateway = OctetsOf(address ^ (last_mask_bit >> 1));
+        EXPECT_EQ(RefuseNetworkRecord(record), std::nullopt);
+
+        record.Gateway = OctetsOf(address ^ last_mask_bit);
+        EXPECT_EQ(RefuseNetworkRecord(record).value_or("(accepted)"),
+                  "gateway " + DottedText(record.Gateway) + " is not a host in 10.0.0.2/" +
+                      std::to_string(prefix));
     }
 }
 
@@ -103,6 +174,13 @@
     EXPECT_EQ(AddressCommands(no_gateway, "Ethernet", AddressTool::kNetsh),
               (std::vector<CommandLine>{{"netsh", "interface", "ipv4", "set", "address", "Ethernet",
                                          "static", "192.168.1.10", "255.255.255.0", "none", "0"}}));
+    // netsh takes the mask in dotted form, also when it ends inside an octet. The subnet here is
+    // 172.16.4.0 to 172.16.7.255.
+    const NetworkRecord partial{{172, 16, 5, 9}, {255, 255, 252, 0}, {172, 16, 7, 254}, 0, 1};
+    ASSERT_EQ(RefuseNetworkRecord(partial), std::nullopt);
+    EXPECT_EQ(CommandText(AddressCommands(partial, "Ethernet", AddressTool::kNetsh).front()),
+              "netsh interface ipv4 set address Ethernet static 172.16.5.9 255.255.252.0 "
+              "172.16.7.254 1");
     // The function returns a C string, so the text has to be compared rather than the pointer. It
     // matches the first element of the command lines above.
     EXPECT_STREQ(AddressProgram(AddressTool::kNetsh), "netsh");
